The bubble particles move between the live list and the free list through raw pointer assignments, written out separately where the pool is filled, where a bubble is emitted and where one dies. Each copy depends on the order of its assignments, and a slip in one would lose records or corrupt a list without any error. The code should state plainly that a record leaves one list and joins the other, with the pointer handling in one place. Behaviour must stay identical: same list order, same count, same return values, and still no allocation while emitting or dying.

The particle records sit in one pool and are threaded through `m_pNext` onto either the live list or the free list. Three places relink them by hand. Filling the pool pushes every record onto `m_pFree`. Emitting takes the head of `m_pFree` and pushes it onto `m_pLive`. Dying takes a record out of the live list through `*link` and pushes it onto `m_pFree`. These are only two operations, taking a record off a list and pushing one onto the front, but today a reader has to recover them from the assignments each time.

The weakness is that the order of those assignments matters and nothing says so. In the death branch, `*link = p->m_pNext` must run before `p->m_pNext = m_pFree`; if they were swapped, the live list would continue into the free list and the bubbles behind the dead one would be lost. The emission code has the same dependency between `m_pFree = p->m_pNext` and `p->m_pNext = m_pLive`. Both are correct now, so this is about making them hard to break, not about a present fault.

I want two small functions in the anonymous namespace. `PushFront` takes a list head by reference and puts a record before it. `Unlink` takes a link by reference, moves it on to the next record and returns the one it took off. Because a link can be either a list head or the `m_pNext` of the preceding record, `Unlink` serves both the emission code, which takes from the head of `m_pFree`, and the death branch, which takes from anywhere in the live list. A function that could only pop the head would leave the death branch with its own pointer code.

I considered a single "move from this list to that one" function. It would suit emission and death, but filling the pool has no source list, so that loop would still need a separate push. I also considered member functions that adjust `m_dwCount` as well, but they would have to be declared in the class, and the count moves in opposite directions on emission and death. Leaving `++m_dwCount` and `--m_dwCount` at the call sites keeps the helpers purely about links. `std::list` or `std::forward_list` is no substitute either, since the records already live in `m_pPool` and carry their own link.

The empty free list needs care. Emission returns `E_OUTOFMEMORY` when `m_pFree` is null, before that pass of the loop changes anything. `Unlink` therefore has to accept a null link: it returns null and leaves the link alone, and the existing `if (!p)` check then returns the same code with both lists and the count untouched. In the death branch the link always refers to the dying record, so the null case does not arise there.

Take emission with a free list A, B and a live list C. The present lines set `m_pFree` to B, point A at C and make A the live head, giving free B and live A, C. With the helpers, `Unlink(m_pFree)` returns A and leaves B as the head, and `PushFront(m_pLive, A)` gives A, C. Now take a live list N, P, O where P dies while `link` refers to N's `m_pNext`, and the free head is B. Both versions leave the live list as N, O and the free list as P, B.

In the death branch, the `continue` exists only to skip the final `link = &p->m_pNext`. With the relinking reduced to one statement, an `else` expresses the same choice more directly: either the record goes and `link` stays where it is, now referring to the successor, or the record stays and `link` advances. That keeps two neighbouring deaths working, because the second record is reached through the same `link`.

No caller has to change, since the helpers are local to this source file and no signature moves. A test should pin down the order after a burst, with the latest emitted record at the live head, and a frame in which several adjacent bubbles die together, checking that the survivors and the count agree. Running enough bursts and deaths to reuse records would also show that none leak from the pool.

@@ -19,6 +19,24 @@
     {D3DXVECTOR3(0.0f, 20.0f, 0.0f), 0xFFFFFFFF, 0.5f, 0.0f},
     {D3DXVECTOR3(20.0f, -20.0f, 0.0f), 0xFFFFFFFF, 1.0f, 1.0f},
 };
+
+// The live and the free list are both linked through m_pNext, and moving a
+// record between them is an Unlink followed by a PushFront.
+
+// Puts `p`, which is on no list, before the first record of the list at `head`.
+void PushFront(BubbleParticle*& head, BubbleParticle* p) {
+    p->m_pNext = head;
+    head = p;
+}
+
+// Takes the record that `link` points to off its list and returns it. `link`
+// is the list's head or the m_pNext of the record before, and then points to
+// the record after. Null, with nothing changed, when `link` is null.
+BubbleParticle* Unlink(BubbleParticle*& link) {
+    BubbleParticle* p = link;
+    if (p) link = p->m_pNext;
+    return p;
+}
 
 }  // namespace
 
@@ -82,10 +100,7 @@
     // Every record the bubbles will ever need, made now so no frame allocates.
     m_pPool = NewUniqueArray<BubbleParticle>(kMaxParticles);
     if (!m_pPool) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < kMaxParticles; ++i) {
-        m_pPool[i].m_pNext = m_pFree;
-        m_pFree = &m_pPool[i];
-    }
+    for (DWORD i = 0; i < kMaxParticles; ++i) PushFront(m_pFree, &m_pPool[i]);
     return S_OK;
 }
 
@@ -108,11 +123,9 @@
     if (m_fEmissionTimer < kEmissionInterval) return S_OK;
     m_fEmissionTimer = 0.0f;
     for (int i = 0; i < kEmitters && m_dwCount < kMaxParticles; ++i) {
-        BubbleParticle* p = m_pFree;
+        BubbleParticle* p = Unlink(m_pFree);
         if (!p) return E_OUTOFMEMORY;  // the pool holds kMaxParticles: only a broken count gets here
-        m_pFree = p->m_pNext;
-        p->m_pNext = m_pLive;
-        m_pLive = p;
+        PushFront(m_pLive, p);
         ++m_dwCount;
         const int ra = Rand();
         const int rb = Rand();
@@ -166,13 +179,11 @@
         }
         p->m_fLife -= dt * kLifePerSecond;
         if (p->m_fLife < kDeathLife) {
-            *link = p->m_pNext;
-            p->m_pNext = m_pFree;
-            m_pFree = p;
+            PushFront(m_pFree, Unlink(*link));  // *link is now the next particle
             --m_dwCount;
-            continue;
-        }
-        link = &p->m_pNext;
+        } else {
+            link = &p->m_pNext;
+        }
     }
     return 0;
 }
